A copy of a map document is meant to be cheap because it shares the area list until one side writes to it. Today, showing an area in a state it already has, reselecting the selected area, or setting a text to the value it already holds copies the whole list anyway. Removing an area also makes the next return to regular colours visit every area again. Display-state calls and text changes that alter nothing should leave the list shared, and a removal should keep track of which areas are tinted. Results, selection, events and regenerated HTML must stay as they are.

The document is a value whose area list is an implicitly shared QList. A copy, such as a snapshot kept for undoing, costs almost nothing until one side asks for write access. The important detail is that QList grants write access through the non-const operator[], and that operator detaches before it returns the reference. It cannot know whether the caller will really store something.

ShowAreaRegular, ShowAreaHot and ShowAreaSelected all end in (*FAreas)[Index].SetColors(...). SetColors itself is careful: its Store lambda compares the pair first and returns false when the block already holds it. By then, however, the list has been detached. While a copy shares the list, a call that reports "nothing changed" has still copied every TAreaRec, with five strings and the optional geometry blocks in each.

SetAreaProperty has the same weakness. It takes a non-const reference to the selected area before it looks at PropertyIndex, so the list is detached even for an unknown property, which writes nothing, and for a value equal to the stored text.

SelectArea adds a variation. It calls ShowAreasRegularExcept(-1, -1), which keeps no area, and then tints the chosen one. Suppose a map has 1000 areas, area 4 is selected, and a copy shares the list. SelectArea(4) writes the regular pair into area 4, which copies 1000 records, and then writes the selected pair back. The result equals the starting point, and the two documents no longer share the area list.

The remedy is to read through const access first and ask for write access only when the stored value differs. I put that into one file-local function, Recolor, which reads with at() and reaches for operator[] only if the pair is different. The three display-state methods and the pass in ShowAreasRegularExcept then go through it, so the rule lives in one place. Comparing GridColor() and BoxColor() instead would be shorter, but SetColors chooses the block by Style and leaves a block set against Style alone. The check must choose the block in the same way, or the two could disagree.

To keep that choice from being written twice, the switch over Style moves out of SetColors into a small template, VisitBlock. It works on a const or a mutable area and hands the matching block to a visitor. SetColors passes its existing Store lambda to it, and the new comparison passes a lambda that only reads. A missing block, asNone and asTraceRegion still yield false, so an area without a usable block reports no change and causes no write access.

For SelectArea, passing Index as the first kept area is enough. For Index -1 the call is still ShowAreasRegularExcept(-1, -1), so clearing the selection behaves as it does now. For a valid index every other area returns to regular and ShowAreaSelected then gives the chosen area its colours, whatever they were before. In the example with area 4, the pass keeps index 4, Recolor finds the selected pair already stored, and the list stays shared.

ShowAreasRegularExcept currently has two branches that put kept indices back in different ways, and one of them sorts its result afterwards. I make one lambda responsible for each visited index: a kept one goes back into FTinted, and any other is recoloured and reported if it changed. When every area has to be visited, a valid kept index is still recorded without a look at its colours, exactly as now. When only the tinted ones are visited, a kept index is still recorded only if it was tinted.

The order of the result has to stay ascending. The full visit runs from 0 upwards, and for the other case I sort the taken list before visiting it, so Changed needs no sort of its own. With tinted indices {7, 2} and KeepA 7, the present code turns area 2 regular, returns {2} if its colours changed, and leaves FTinted as {7}. The new code visits 2 and then 7 and ends with the same result and the same FTinted. FTinted holds no duplicates, because ShowAreaHot and ShowAreaSelected append an index only when it is absent, so a kept index can be appended directly.

Removal is the other place where the bookkeeping gives up too easily. RemoveArea calls AreasMoved, which drops the grid but also declares that any area may be tinted, so the next pass looks at the whole map. The remaining areas keep their colours, though, and their indices shift in a completely known way. The method already applies that shift to the selected and hot indices. If area 5 is tinted and area 3 is removed, the tinted one is now area 4, and FTinted can simply say so.

I therefore reset the grid directly and renumber FTinted with the same rule that FSelectedIndex and FHotIndex follow. The removed index is taken out of FTinted first, because a -1 has no place in that list. If a full visit was already due, for example after a change of a regular colour, FAnyMayBeTinted is not touched and the full visit still happens. Making AreasMoved itself smarter is not an option here, because a general move says nothing about where each area went.

In SetAreaProperty I map the property index to a pointer to the matching TAreaRec member, with null for an unknown property. The value is cut first and then compared, so an overlong text that cuts to what is already stored counts as unchanged. RegenerateHTML still runs in each of these cases, since hosts may rely on getting the code after every call with a selection. One detail is that QString treats a null and an empty string as equal, so a null text stays null when an empty one is set. Both are empty text, so this probably matters to nobody.

Some copying remains and is right. A colour pair or text that really differs must detach the list, or the copy would change too. Adding or removing an area also writes to both lists. The gain is confined to calls that alter nothing, and those are likely to be common while the pointer rests on an area or a selection is confirmed again.

A test can pin the sharing through the public interface: copy a document, compare the addresses of Area(0) in both, run a call that changes nothing, and compare again. That works for reselecting an area, for showing a hot area hot again, and for setting a text to its present value or an unknown property. Further cases should check that a real change leaves the copy untouched, and that after tinting area 5 and removing area 3, ShowAreasRegularExcept(-1, -1) returns exactly {4}. Removing the tinted area itself should make the same call return an empty list, and an area tinted below the removed one should keep its index.

@@ -4,8 +4,12 @@
  * that is built on first use after each change. Adding, removing, reordering and selecting keep
  * the selected and hot indices in step with the lists. The display-state methods write a colour
  * pair into an area's geometry block and record tinted indices in FTinted, so
- * ShowAreasRegularExcept can usually visit only those. AreasMoved, or a change of a regular
- * colour, makes it visit every area instead.
+ * ShowAreasRegularExcept can usually visit only those; RemoveArea renumbers them. AreasMoved, or
+ * a change of a regular colour, makes it visit every area instead.
+ *
+ * Copies of a document share the area list until one of them asks for write access, which copies
+ * the whole list. The display-state methods and SetAreaProperty therefore read an area first and
+ * ask for write access only when the stored value differs.
  */
 #include "document/TMapDocument.h"
 
@@ -33,6 +37,66 @@
     return Text.left(Length);
 }
 
+// Calls Visit with the geometry block that Style names and returns its answer. A block set against
+// Style is not visited; a missing block, asNone or asTraceRegion yields false. For a const Area,
+// Visit gets a const block.
+template <typename TArea, typename TVisitor>
+bool VisitBlock(TArea& Area, const TVisitor& Visit)
+{
+    switch (Area.Style) {
+    case asRectangle:
+        return Area.Box && Visit(*Area.Box);
+    case asCircle:
+        return Area.Circle && Visit(*Area.Circle);
+    case asPolygon:
+        return Area.Poly && Visit(*Area.Poly);
+    case asNone:
+    case asTraceRegion:
+        break;
+    }
+    return false;
+}
+
+// Gives the area at Index the colour pair; false when it already had it. The area is read through
+// const access first, so a list shared with a copy of the document stays shared in that case.
+bool Recolor(QList<TAreaRec>& Areas, int Index, TColor Grid, TColor BoxOutline)
+{
+    const bool Differs = VisitBlock(Areas.at(Index), [&](const auto& Block) {
+        return Block.GridColor != Grid || Block.BoxColor != BoxOutline;
+    });
+    return Differs && Areas[Index].SetColors(Grid, BoxOutline);
+}
+
+// What an index becomes when the entry at Removed goes: -1 for that entry itself, one less for a
+// later entry, and unchanged for an earlier one or for -1.
+int IndexAfterRemoval(int Index, int Removed)
+{
+    if (Index == Removed)
+        return -1;
+    return Index > Removed ? Index - 1 : Index;
+}
+
+using TTextMember = QString TAreaRec::*;
+
+// The text of an area that a TAreaProperty index names; null for an unknown index.
+TTextMember TextMember(quint8 PropertyIndex)
+{
+    switch (PropertyIndex) {
+    case apName:
+        return &TAreaRec::Name;
+    case apURL:
+        return &TAreaRec::URL;
+    case apAltText:
+        return &TAreaRec::AltText;
+    case apTarget:
+        return &TAreaRec::Target;
+    case apMouseOverText:
+        return &TAreaRec::MouseOverText;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Checks Box, then Circle, then Poly, and answers 0 when no block is set, as for an asNone
@@ -66,20 +130,8 @@
         Block.BoxColor = BoxOutline;
         return true;
     };
-    // The block is chosen by Style, so a block set against Style is left alone; a missing block,
-    // asNone or asTraceRegion yields false.
-    switch (Style) {
-    case asRectangle:
-        return Box && Store(*Box);
-    case asCircle:
-        return Circle && Store(*Circle);
-    case asPolygon:
-        return Poly && Store(*Poly);
-    case asNone:
-    case asTraceRegion:
-        break;
-    }
-    return false;
+    // The block is chosen by Style, so a block set against Style is left alone.
+    return VisitBlock(*this, Store);
 }
 
 void TMapDocument::CreateAreaLists()
@@ -230,15 +282,16 @@
         return;
     FAreas->removeAt(Index);
     FRegions->removeAt(Index);
-    AreasMoved();
+    FGrid.reset();
     // The selected and hot indices follow the shift: with 5 selected, removing 3 leaves 4, and
     // removing 5 leaves -1.
-    for (int* Tracked : {&FSelectedIndex, &FHotIndex}) {
-        if (*Tracked == Index)
-            *Tracked = -1;
-        else if (*Tracked > Index)
-            --*Tracked;
-    }
+    FSelectedIndex = IndexAfterRemoval(FSelectedIndex, Index);
+    FHotIndex = IndexAfterRemoval(FHotIndex, Index);
+    // The remaining areas keep their colours, so the tinted indices only need the same shift and
+    // no full visit becomes due. One that is due already stays due.
+    FTinted.removeOne(Index);
+    for (int& Tinted : FTinted)
+        Tinted = IndexAfterRemoval(Tinted, Index);
     AreasChanged();
 }
 
@@ -246,27 +299,13 @@
 {
     if (!IsValidIndex(FSelectedIndex))
         return;
-    TAreaRec& Area = (*FAreas)[FSelectedIndex];
-    switch (PropertyIndex) {
-    case apName:
-        Area.Name = CutText(Value);
-        break;
-    case apURL:
-        Area.URL = CutText(Value);
-        break;
-    case apAltText:
-        Area.AltText = CutText(Value);
-        break;
-    case apTarget:
-        Area.Target = CutText(Value);
-        break;
-    case apMouseOverText:
-        Area.MouseOverText = CutText(Value);
-        break;
-    // An unknown property writes nothing, but the HTML is still regenerated below.
-    default:
-        break;
-    }
+    if (const TTextMember Text = TextMember(PropertyIndex)) {
+        // Compared after the cut, since the cut text is what would be stored.
+        QString Stored = CutText(Value);
+        if (Area(FSelectedIndex).*Text != Stored)
+            (*FAreas)[FSelectedIndex].*Text = std::move(Stored);
+    }
+    // An unknown property or an equal text writes nothing, but the HTML is still regenerated.
     RegenerateHTML();
 }
 
@@ -280,9 +319,10 @@
     // Choosing an area clears the hot index; clearing the selection leaves it.
     if (Index != -1)
         FHotIndex = -1;
-    // Every tinted area returns to regular before FSelectedIndex changes, and only then does the
-    // chosen area get the selected colours.
-    ShowAreasRegularExcept(-1, -1);
+    // Every other tinted area returns to regular before FSelectedIndex changes. The chosen area is
+    // left out, so selecting the selected area again writes no colours at all; ShowAreaSelected
+    // gives it the selected colours whatever it looked like before.
+    ShowAreasRegularExcept(Index, -1);
     FSelectedIndex = Index;
     if (Index != -1)
         ShowAreaSelected(Index);
@@ -304,7 +344,7 @@
         return false;
     // Dropped from FTinted even when its colours were already regular.
     FTinted.removeOne(Index);
-    return (*FAreas)[Index].SetColors(FRegularGridColor, FRegularBoxColor);
+    return Recolor(*FAreas, Index, FRegularGridColor, FRegularBoxColor);
 }
 
 bool TMapDocument::ShowAreaHot(int Index)
@@ -314,7 +354,7 @@
     // Appended only once, so FTinted holds no duplicates.
     if (!FTinted.contains(Index))
         FTinted.append(Index);
-    return (*FAreas)[Index].SetColors(FMouseOverGridColor, FMouseOverBoxColor);
+    return Recolor(*FAreas, Index, FMouseOverGridColor, FMouseOverBoxColor);
 }
 
 bool TMapDocument::ShowAreaSelected(int Index)
@@ -323,40 +363,35 @@
         return false;
     if (!FTinted.contains(Index))
         FTinted.append(Index);
-    return (*FAreas)[Index].SetColors(FSelectedGridColor, FSelectedBoxColor);
+    return Recolor(*FAreas, Index, FSelectedGridColor, FSelectedBoxColor);
 }
 
 QList<int> TMapDocument::ShowAreasRegularExcept(int KeepA, int KeepB)
 {
     QList<int> Changed;
+    // FTinted is taken and emptied; Show puts back only the kept indices it meets.
+    QList<int> Tinted = std::exchange(FTinted, {});
+    // Called at most once for each index and in ascending order, so FTinted gets no duplicates and
+    // Changed comes out sorted.
     const auto Show = [&](int Index) {
-        if (Index != KeepA && Index != KeepB && ShowAreaRegular(Index))
+        if (!IsValidIndex(Index))
+            return;
+        // A kept area is recorded as possibly tinted, since its colours are not checked here.
+        if (Index == KeepA || Index == KeepB)
+            FTinted.append(Index);
+        else if (Recolor(*FAreas, Index, FRegularGridColor, FRegularBoxColor))
             Changed << Index;
     };
-    // FTinted is taken and emptied; only the kept indices are put back, since those may still be
-    // tinted.
-    const QList<int> Tinted = std::exchange(FTinted, {});
-    // The flag is reset as it is read. Visiting all areas in ascending order leaves Changed
-    // already sorted.
+    // The flag is reset as it is read.
     if (std::exchange(FAnyMayBeTinted, false)) {
         for (int I = 0; I < AreaCount(); ++I)
             Show(I);
-        // The kept ones may look any way.
-        for (const int Kept : {KeepA, KeepB}) {
-            // Kept areas are recorded as possibly tinted, since their colours are not checked
-            // here.
-            if (IsValidIndex(Kept) && !FTinted.contains(Kept))
-                FTinted.append(Kept);
-        }
     } else {
         // Example: with Tinted {7, 2} and KeepA 7, area 2 turns regular and FTinted becomes {7}.
-        for (const int I : Tinted) {
+        // FTinted keeps insertion order, so the taken indices are sorted before the visit.
+        std::sort(Tinted.begin(), Tinted.end());
+        for (const int I : std::as_const(Tinted))
             Show(I);
-            if ((I == KeepA || I == KeepB) && !FTinted.contains(I))
-                FTinted.append(I);
-        }
-        // FTinted keeps insertion order, so the result is sorted here to be ascending.
-        std::sort(Changed.begin(), Changed.end());
     }
     return Changed;
 }
